Posters shrunk by a ratio that does not line up with the 2x2 chroma blocks, such as 1920x1080 to 640x360, get slightly wrong colours near colour edges. A chroma sample that barely touches an output pixel's area counts as much as one lying fully inside it. Each output pixel's colour should reflect how much of its area each chroma sample covers, as the header promises an average of the covered pixels.

Each output pixel covers a box of luma pixels from x0 up to x1 and from y0 up to y1. For chroma, the loop halves those bounds, adds every sample it reaches to u_sum and v_sum once, and divides by chroma_count. That is only right when every sample reached has the same number of luma pixels inside the box. A chroma sample serves a 2x2 block, so a box with an odd edge cuts through blocks, and a block with one column inside then weighs as much as a block with two. The header describes each output pixel as the average of the pixels it covers, and the chroma part does not meet that.

Take 1920x1080 reduced to 640x360, where the boxes are 3x3. The first box covers columns 0 to 2 and rows 0 to 2, so it reaches pairs 0 and 1 in chroma rows 0 and 1. Suppose U is 200 in pair 0 and 128 in pair 1, in both rows. Today the four samples count equally and U averages to 164. Pair 0 really covers six of the nine pixels and pair 1 covers three, so the average should be 1584 / 9 = 176. With the factor 2163 / 1024 in the blue channel, that gap of 12 is about 25 steps of blue before clamping.

I weight each sample by the number of luma pixels of its block that lie inside the box, which is the row overlap times the column overlap. A small helper can compute the overlap for both directions. The alternative is to look up chroma once per luma pixel, which gives the same sums but reads each chroma sample up to four times. Decoded frames can be large, so I prefer to keep the loop over chroma samples and multiply.

The odd last column needs care. The loop holds both ends to last_pair, so for width 5 the fifth column borrows pair 1. That pair must then count for three columns, so the last sample's range extends to the end of the box. If one box covers the whole width of 5, with U at 200 in pair 0 and 128 in pair 1, the present result is 164 and the weighted one is 784 / 5, which truncates to 156. The same rule is harmless for the last chroma row, because a box never reaches past the picture. The weights of a box then add up to its luma pixel count, so count can divide all three sums and chroma_count is no longer needed.

A test should pin the 3x3 case with different chroma in neighbouring pairs, and the odd-width case. It should also check that a picture of uniform chroma keeps its colour, and that boxes made of whole blocks, such as 6x6 ones starting on even coordinates, give what they give today, because their weights are all equal. The integer divisions still truncate, so expected values have to allow for that.

@@ -29,6 +29,17 @@
     out[0] = clamp_byte((c + 1836 * e + 512) >> 10);
     out[1] = clamp_byte((c - 218 * d - 546 * e + 512) >> 10);
     out[2] = clamp_byte((c + 2163 * d + 512) >> 10);
+}
+
+// How many of the luma positions from `begin` up to but not including `end` belong to chroma
+// sample `index`, along one direction. The range must reach the sample.
+std::size_t chroma_overlap(std::size_t begin, std::size_t end, std::size_t index,
+                           std::size_t last) {
+    // A sample serves two positions, but the last one also serves an odd position after it. For
+    // positions 0-2, sample 0 counts twice and sample 1 once, or twice each for positions 0-3.
+    const std::size_t from = std::max(begin, 2 * index);
+    const std::size_t to = index == last ? end : std::min(end, 2 * index + 2);
+    return to - from;
 }
 
 // Table-driven CRC, one byte per step. The value is inverted on entry and again on return, so
@@ -252,22 +263,23 @@
             }
             std::uint64_t u_sum = 0;
             std::uint64_t v_sum = 0;
-            std::uint64_t chroma_count = 0;
             // Each chroma sample serves a 2x2 luma block, so the luma bounds are halved and the
-            // last one is inclusive: luma rows 6-11 use chroma rows 3-5.
+            // last one is inclusive: luma rows 6-11 use chroma rows 3-5. The box may cut through a
+            // block, so a sample counts once for each luma pixel it serves inside the box.
             for (std::size_t y = y0 / 2; y <= (y1 - 1) / 2; ++y) {
-                // Both ends are held to `last_pair`, so at least one pair is read and
-                // `chroma_count` is never zero.
+                const std::size_t rows = chroma_overlap(y0, y1, y, chroma_h - 1);
+                // Both ends are held to `last_pair`, so at least one pair is read.
                 for (std::size_t x = std::min(x0 / 2, last_pair);
                      x <= std::min((x1 - 1) / 2, last_pair); ++x) {
-                    u_sum += chroma[y * chroma_pitch + 2 * x];
-                    v_sum += chroma[y * chroma_pitch + 2 * x + 1];
-                    ++chroma_count;
+                    const std::uint64_t weight = rows * chroma_overlap(x0, x1, x, last_pair);
+                    u_sum += weight * chroma[y * chroma_pitch + 2 * x];
+                    v_sum += weight * chroma[y * chroma_pitch + 2 * x + 1];
                 }
             }
+            // The chroma weights add up to the number of luma pixels, so one count serves all.
             const std::uint64_t count = (y1 - y0) * (x1 - x0);
-            yuv_to_rgb(static_cast<int>(y_sum / count), static_cast<int>(u_sum / chroma_count),
-                       static_cast<int>(v_sum / chroma_count), out);
+            yuv_to_rgb(static_cast<int>(y_sum / count), static_cast<int>(u_sum / count),
+                       static_cast<int>(v_sum / count), out);
         }
     }
     return image;
